bench_envio can report a good result for work it never did. The EPEC half divides by the number of invoices it asked for without checking how many the dialog lists, so a short or empty list looks fast. In the NF-e half, a source invoice without items satisfies the item check, and a statement counter that stays at zero satisfies the comparison between sizes. Each of these cases should print what was found and end with exit status 1. A failed check should also release the fixture and windows normally. Valid runs should report what they do today.

The bench exists to support two claims: statements per invoice stay constant between batch sizes, and the time per tick does not grow with the number of listed rows. Both figures are quotients, and the divisor is always `quantidade`, the number that was asked for. A quotient like that means something only if the run really handled `quantidade` documents. The NF-e half mostly verifies this before it times anything, but the EPEC half does not verify it at all.

In `inverter`, the rows are inserted, the console and the dialog are created, `Q_Nota` is opened, and the timer starts straight away around `marcarSelecao(2)`. The function then returns `ms / quantidade`. Nothing looks at how many rows `Q_Nota` holds. If the dialog's query ever gains a condition that the fixture rows do not meet, the inversion walks a shorter list and the result is still divided by the full number.

Take 5000 requested rows of which the dialog lists 2500, and suppose the inversion takes 10 ms. The present lines return 0.0020 ms per tick, while the true cost is 0.0040. With an empty list the value falls almost to zero, the ratio against the 1000-row run looks excellent, and the exit status depends only on `mesmosComandos`. With the check in place, the first case prints 5000 pending and 2500 listed, and the program returns 1 without a timing line for that size.

I check two numbers there because they point to different causes. `pendentes` is counted in the database with the same `situacao` and `forma_emissao` that the insert writes, so a difference there means the fixture is wrong. `listadas` is the dialog's own `RecordCount()`, so a difference only there means the dialog's query and the fixture no longer agree. Both have to equal `quantidade`, since too many rows distort the quotient as much as too few.

The NF-e fixture check has a smaller hole of the same sort. It compares `itens` with `quantidade * itensPorNota`, where `itensPorNota` is itself read from the source invoice. If that invoice has no items, a batch of 10 compares 0 with 10 times 0, which is equal, and the bench goes on to time invoices without items. The header promises full invoices, so that run would measure something else. A test for `itensPorNota == 0` ahead of the comparison closes this, and it has its own message because "0 items (0 expected)" would read like a success.

The third case is the statement counter. `comandos` is the difference between two readings of `StatementCount::Executed()`. If the counter does not move, both sizes give zero statements per invoice, the difference between them is zero, and the comparison that should catch a regression accepts it. Yet at that point every invoice has been found authorised in the database, so some statement must have run. A zero therefore says that the counter is not counting, and it cannot be a legitimate measurement.

I only refuse a count that is not positive. A stricter floor, such as one statement per invoice, is tempting, but it would encode an assumption about how the send groups its writes. If the send later handled several invoices in one statement, such a floor would reject an improvement. The existing comparison between sizes is the right judge of any positive count.

Next comes how a failure leaves the function. The present checks call `std::exit(1)` from inside `enviar`, which skips the destructors of the locals: the database fixture, the fake manager, the client and the open queries. Copying that into `inverter` would be worse, because a console and a dialog would still be alive while static objects are torn down. I prefer that both functions return a `std::optional`, empty when the run is not valid, and that `main` returns 1 on an empty result.

Throwing an exception would also unwind the locals, but then `main` would need a handler for a condition that each function can already describe in full. A sentinel such as a negative time would work for `inverter` and be awkward for `Medida`. The optional treats both halves alike, and the message is still printed where the counts are known. The measurement has to be returned as an explicit `Medida{...}`, because a bare three-value brace list does not initialise an optional of it.

The windows need care because `inverter` now has a return before its end. Today it calls `Free()` on the dialog and then on the console, by hand, after the timing. I would have to repeat both calls in the failure branch, and someone could forget one later. `TJanelaTemporaria` comes from the same header as `TForm`, creates the window through `TForm::Create` and calls `Free()` in its destructor. Declaring the console first and the dialog second keeps the present order of release, and passing `nullptr` leaves every global variable alone.

The measured regions do not change. The EPEC check sits after `Q_Nota.Open()` and before `timer.start()`, so neither the database count nor `RecordCount()` falls inside the timed span. The selection in the NF-e half is already asked for its `RecordCount()` before its own timing, so this follows an existing habit. The zero-statement check runs after the elapsed time and the counter difference have been taken.

For a valid run the text lines and ratios are computed as before. `main` unwraps the result and uses the same values in the same formats. When a check fails, it still stops at the first bad size, as `std::exit(1)` made it do, and the status is still 1. What a caller of the program can notice is that the three invalid cases now end with 1 and a line explaining why.

The 1.5x bound on the time per tick stays out of the exit status. It is a timing ratio, and a busy machine could push it over the bound without any defect in the code. Row and statement counts are deterministic, which makes them suitable grounds for failure. The header comment has to list the new conditions, since it is where someone reads what status 1 means. `<cstdlib>` is there for `std::exit`, so it gives way to `<optional>`, and `std::abs` on a double comes from `<cmath>`.

There is no separate test for a bench, so the checks have to be exercised by hand. Writing the EPEC rows with another `forma_emissao` should give a pending count of 0 and status 1. Removing the items of the source invoice before the copies are made should give the message about missing items. An unmodified run should print its lines for 10, 200, 1000 and 5000 and return according to `mesmosComandos`. I am relying on the dialog listing every pending invoice of the fixture, which the header's wording about 1,000 and 5,000 listed invoices implies, and the first complete run will confirm it.

@@ -3,10 +3,13 @@
 // listed invoices. Prints per invoice the time and the statements executed,
 // and per tick the time: statements per invoice must stay constant, and the
 // time per tick at 5,000 within 1.5x of that at 1,000 (the rows are found
-// by a map, not by a search per row). The bench checks its fixture first
-// (every copy with all its items, every one selected) and that every invoice
-// was authorised; exit status 1 when a count is short or the statements per
-// invoice differ by half a statement or more between the sizes.
+// by a map, not by a search per row). The bench checks each fixture before
+// timing it (the copied invoice has items, every copy has all of them and is
+// selected; every EPEC row is written and listed by the dialog), and after a
+// send that every invoice was authorised and that statements were counted.
+// Exit status 1, with what was found printed, when one of these fails, and
+// when the statements per invoice differ by half a statement or more between
+// the sizes.
 #include "NFeFixtura.h"
 
 #include "edoc/U_eDoc.h"
@@ -23,7 +26,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace NFeFixtura;
 
@@ -36,7 +39,9 @@
     int preparados;
 };
 
-Medida enviar(int quantidade)
+// Sends one batch of quantidade copies of the full invoice; nothing, with the
+// reason printed, when what ran was not that.
+std::optional<Medida> enviar(int quantidade)
 {
     auto db = banco();
     notaCompleta(*db);
@@ -73,10 +78,15 @@
     const int itens = db->scalar(QStringLiteral("select count(*) from kaldo_nfe.item_nota i join kaldo_nfe.nota_fiscal n"
                                                 " using (id_nota_fiscal) where n.id_nota_fiscal > 10000"))
                           .toInt();
+    // Without items in the source the count of the copies' items would agree at zero.
+    if (itensPorNota == 0) {
+        std::printf("  the invoice copied for the fixture of %d NF-e has no items\n", quantidade);
+        return std::nullopt;
+    }
     if (notas != quantidade || itens != quantidade * itensPorNota || selecao.RecordCount() != quantidade) {
         std::printf("  fixture of %d NF-e holds %d NF-e, %d items (%d expected), %d selected\n", quantidade, notas, itens,
                     quantidade * itensPorNota, selecao.RecordCount());
-        std::exit(1);
+        return std::nullopt;
     }
 
     const qint64 antes = StatementCount::Executed();
@@ -90,27 +100,45 @@
             .toInt();
     if (autorizadas != quantidade) {
         std::printf("  only %d of %d authorised!\n", autorizadas, quantidade);
-        std::exit(1);
+        return std::nullopt;
     }
-    return {ms / quantidade, double(comandos) / quantidade, envio.PrepareCount() + gerador.PrepareCount()};
+    // The authorisations were written, so statements ran: a counter that stood
+    // still would make the sizes agree at zero.
+    if (comandos <= 0) {
+        std::printf("  no statement counted while %d NF-e were sent!\n", quantidade);
+        return std::nullopt;
+    }
+    return Medida{ms / quantidade, double(comandos) / quantidade, envio.PrepareCount() + gerador.PrepareCount()};
 }
 
-// The EPEC dialog over quantidade pending invoices, every tick turned over once.
-double inverter(int quantidade)
+// The EPEC dialog over quantidade pending invoices, every tick turned over
+// once: the time per tick; nothing, with the counts printed, when the dialog
+// does not list exactly those invoices.
+std::optional<double> inverter(int quantidade)
 {
     auto db = banco();
     db->exec(QStringLiteral("insert into kaldo_nfe.nota_fiscal (id_nota_fiscal, situacao, forma_emissao, numero_documento,"
                             " codigo_empresa) select g, 'P', 4, g, 1 from generate_series(1, %1) g")
                  .arg(quantidade));
-    TF_eDoc *console = TForm::Create<TF_eDoc>();
-    auto *dialogo = TForm::Create<TF_eDocContingenciaEPEC>(console);
+    const int pendentes = db->scalar(QStringLiteral("select count(*) from kaldo_nfe.nota_fiscal"
+                                                    " where situacao = 'P' and forma_emissao = 4"))
+                              .toInt();
+    // Freed at every return, the dialog before its console.
+    TJanelaTemporaria<TF_eDoc> console(nullptr);
+    TJanelaTemporaria<TF_eDocContingenciaEPEC> dialogo(nullptr, console.get());
     dialogo->Q_Nota.Open();
+    // The time is shared out over quantidade: a shorter list would pass for a faster one.
+    const int listadas = dialogo->Q_Nota.RecordCount();
+    if (pendentes != quantidade || listadas != quantidade) {
+        std::printf("  fixture of %d EPEC rows holds %d pending, %d listed by the dialog\n", quantidade, pendentes,
+                    listadas);
+        return std::nullopt;
+    }
+
     QElapsedTimer timer;
     timer.start();
     dialogo->marcarSelecao(2);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    dialogo->Free();
-    console->Free();
     return ms / quantidade;
 }
 
@@ -127,7 +155,10 @@
     double base = 0, comandos = 0;
     bool mesmosComandos = true;
     for (int n : {10, 200}) {
-        const Medida m = enviar(n);
+        const std::optional<Medida> medida = enviar(n);
+        if (!medida)
+            return 1;
+        const Medida &m = *medida;
         if (base == 0) {
             base = m.msPorNota;
             comandos = m.comandosPorNota;
@@ -140,10 +171,12 @@
     std::printf("statements per NF-e within half a statement at 10 and 200: %s\n", mesmosComandos ? "yes" : "no");
     double porTick = 0;
     for (int n : {1000, 5000}) {
-        const double ms = inverter(n);
+        const std::optional<double> ms = inverter(n);
+        if (!ms)
+            return 1;
         if (porTick == 0)
-            porTick = ms;
-        std::printf("%5d EPEC rows  %8.4f ms/tick (x%.2f)\n", n, ms, ms / porTick);
+            porTick = *ms;
+        std::printf("%5d EPEC rows  %8.4f ms/tick (x%.2f)\n", n, *ms, *ms / porTick);
     }
     return mesmosComandos ? 0 : 1;
 }
